The blur tests look at the blurred square mostly towards the right. The amount checks for 3, 8 and 20 never measure the left, upper or lower side, a vertical-only blur is not tried in the per-axis test, and "fades steadily" rests on two pixels. A lopsided blur, or one with a second bump further out, could pass. The spread, fade and per-axis checks should hold on all four sides, and the symmetry check should run out to the picture's edge. A failing side should be named where possible. The blur itself stays as it is.

The weak spot is the helper `reach`. Its comment promises the extent of the row or column through the middle, but the loop samples only `MIDDLE + offset`, so it sees the right half of the row or the lower half of the column. Nothing to the left of the middle or above it contributes to the result, so each check built on `reach` inherits that blind spot.

The amount test narrows this further, because it calls `reach(image, true)` and nothing else. For the amounts given by its data rows, both the lower bound `int(amount / 2)` and the upper bound `Blur::padding(amount)` are therefore checked on the right side only. The header describes `padding` as the pixels that a blur spreads beyond a shape's edge, without favouring a side, so the same bounds should hold in every direction.

Take an amount of 8 and a faulty blur that spreads the square 8 pixels to the right and not at all to the left. Today `reach` returns 12, `spread` is 8, and the lower bound of 4 is met. The upper bound is also met if `padding(8)` is at least 8. Measured towards the left, `reach` returns 4, `spread` is 0, and the lower bound fails, which is the answer I want from this test.

The symmetry test does compare left with right and up with down, so a lopsided blur is not wholly unguarded. However, it does so for an amount of 10 only, and its loop stops at offset 19, while the picture continues to offset 50. A rounding or window-placement mistake that depends on the width could slip past it at 3, 8 or 20. A stray pixel at offset 30 on one side would also go unnoticed there.

The fade check has a similar gap. Its comment says that the middle fades steadily outwards, but the code compares only the pixel at offset 4 with the middle one. Suppose the alphas towards the right are 200 in the middle, 90 at offset 4, 0 at offset 8 and 60 at offset 9. The present comparison is 90 < 200, which passes, although the picture has a second bump. A walk along the whole arm remembers the lowest alpha so far, which is 0 at offset 8, and rejects the 60 that follows.

To cover the four sides I describe a direction as a name and a one-pixel step in x and y, and keep the four of them in a small constant table. `reach` then takes a direction in place of the `horizontal` flag. I considered keeping the flag and returning the larger of the two sides, but the larger value would hide a side that spreads too little. Returning the smaller value would hide a side that spreads too much. Since the test has both a lower and an upper bound, each side has to be measured separately.

A small `alphaAt` helper reads the alpha at an offset in a direction, so `reach`, the fade walk and the strict comparison at offset 4 share the same coordinates. With offsets from 0 to `MIDDLE`, which is 50 in a picture of side 101, the sampled coordinates run from 0 to 100. Walking left or up is therefore as safe as walking right or down, and no bounds check is needed.

The fade walk needs some care over rounding. The blur works in several box passes and stores whole alpha levels, so I do not want to claim that neighbouring pixels can never differ by one level in the wrong direction. I allow a rise of one above the lowest alpha seen so far. Comparing with the lowest value, and not with the previous pixel, matters because a slow climb of one level per step would otherwise be accepted. The strict comparison between offset 4 and the middle stays and now applies in all four directions, so a flat picture still fails.

The per-axis test calls `Blur::apply(image, 16, 0)` and nothing else, so the opposite case, with only a vertical amount, is missing from it. I give the test two data rows, 16 by 0 and 0 by 16. On the blurred axis both sides must reach further than 4 + 8, and on the other axis both sides must end exactly at 4, which is the edge of the 9 by 9 square. These are the limits the test already uses.

With the first row, the right side still has to exceed 12 and the lower side still has to equal 4, so the old expectations survive as part of the new ones. With the second row the roles swap: up and down must exceed 12, while left and right must equal 4. A blur that swapped the two amounts already fails today, but one that ignored `blurY` would pass this particular test, and the second row catches it there.

Failure messages deserve attention once checks run in a loop. A plain `QVERIFY` would report the same expression whichever side failed, so I use `QVERIFY2` with the direction's name for the boolean checks. For the side that must stay put I keep `QCOMPARE`, because the actual extent is more useful there than the name, and the data row already tells which axis was blurred. The check that the middle is no longer opaque does not depend on a direction, so it stays outside the loop.

For the symmetry test I only let the loop run up to and including `MIDDLE`. At offset 50 it reads coordinates 0 and 100, both inside the picture, and far from the square I expect both sides to be transparent. The tolerance of one between the axes is unchanged. The remaining assumption is that the blur treats its two directions alike at the other amounts too, which probably holds, since the header describes the same three passes for each axis. If it does not hold, these checks are where it should show.

@@ -9,6 +9,16 @@
 
 constexpr int SIDE = 101;
 constexpr int MIDDLE = SIDE / 2;
+
+// A way out from the middle, as a step of one pixel.
+struct Direction
+{
+    const char *name;
+    int x;
+    int y;
+};
+
+constexpr Direction DIRECTIONS[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
 
 // A 9 by 9 opaque square in the middle of a transparent picture.
 QImage square()
@@ -30,17 +40,33 @@
     return total;
 }
 
-// How far from the middle the row (or column) through the middle still has any alpha.
-int reach(const QImage &image, bool horizontal)
+int alphaAt(const QImage &image, const Direction &direction, int offset)
+{
+    return qAlpha(image.pixel(MIDDLE + offset * direction.x, MIDDLE + offset * direction.y));
+}
+
+// How far from the middle there is still any alpha in the direction.
+int reach(const QImage &image, const Direction &direction)
 {
     int furthest = 0;
     for (int offset = 0; offset <= MIDDLE; ++offset) {
-        const QRgb pixel = horizontal ? image.pixel(MIDDLE + offset, MIDDLE)
-                                      : image.pixel(MIDDLE, MIDDLE + offset);
-        if (qAlpha(pixel) > 0)
+        if (alphaAt(image, direction, offset) > 0)
             furthest = offset;
     }
     return furthest;
+}
+
+// Whether the alpha only falls on the way out; rounding may lift a pixel by one, never more.
+bool fadesOutwards(const QImage &image, const Direction &direction)
+{
+    int lowest = alphaAt(image, direction, 0);
+    for (int offset = 1; offset <= MIDDLE; ++offset) {
+        const int alpha = alphaAt(image, direction, offset);
+        if (alpha > lowest + 1)
+            return false;
+        lowest = qMin(lowest, alpha);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +78,7 @@
 private slots:
     void spreadsByTheAmountAndKeepsTheInk_data();
     void spreadsByTheAmountAndKeepsTheInk();
+    void eachAxisHasItsOwnAmount_data();
     void eachAxisHasItsOwnAmount();
     void noAmountChangesNothing();
     void isSymmetric();
@@ -73,20 +100,39 @@
     Blur::apply(image, amount, amount);
     // Rounding may lose a little in the faint fringe, never much.
     QVERIFY(qAbs(totalAlpha(image) - before) < before / 20);
-    const int spread = reach(image, true) - 4;
-    QVERIFY(spread >= int(amount / 2));
-    QVERIFY(spread <= Blur::padding(amount));
-    // Soft, not a flat box: the middle fades steadily outwards.
     QVERIFY(qAlpha(image.pixel(MIDDLE, MIDDLE)) < 255 || amount < 4);
-    QVERIFY(qAlpha(image.pixel(MIDDLE + 4, MIDDLE)) < qAlpha(image.pixel(MIDDLE, MIDDLE)));
+    for (const Direction &direction : DIRECTIONS) {
+        const int spread = reach(image, direction) - 4;
+        QVERIFY2(spread >= int(amount / 2), direction.name);
+        QVERIFY2(spread <= Blur::padding(amount), direction.name);
+        // Soft, not a flat box: the middle fades steadily outwards.
+        QVERIFY2(alphaAt(image, direction, 4) < alphaAt(image, direction, 0), direction.name);
+        QVERIFY2(fadesOutwards(image, direction), direction.name);
+    }
+}
+
+void BlurTest::eachAxisHasItsOwnAmount_data()
+{
+    QTest::addColumn<double>("blurX");
+    QTest::addColumn<double>("blurY");
+    QTest::newRow("horizontal") << 16.0 << 0.0;
+    QTest::newRow("vertical") << 0.0 << 16.0;
 }
 
 void BlurTest::eachAxisHasItsOwnAmount()
 {
+    QFETCH(double, blurX);
+    QFETCH(double, blurY);
     QImage image = square();
-    Blur::apply(image, 16, 0);
-    QVERIFY(reach(image, true) > 4 + 8);
-    QCOMPARE(reach(image, false), 4);
+    Blur::apply(image, blurX, blurY);
+    for (const Direction &direction : DIRECTIONS) {
+        const double amount = direction.x != 0 ? blurX : blurY;
+        if (amount > 0) {
+            QVERIFY2(reach(image, direction) > 4 + 8, direction.name);
+        } else {
+            QCOMPARE(reach(image, direction), 4);
+        }
+    }
 }
 
 void BlurTest::noAmountChangesNothing()
@@ -100,7 +146,7 @@
 {
     QImage image = square();
     Blur::apply(image, 10, 10);
-    for (int offset = 1; offset < 20; ++offset) {
+    for (int offset = 1; offset <= MIDDLE; ++offset) {
         QCOMPARE(image.pixel(MIDDLE + offset, MIDDLE), image.pixel(MIDDLE - offset, MIDDLE));
         QCOMPARE(image.pixel(MIDDLE, MIDDLE + offset), image.pixel(MIDDLE, MIDDLE - offset));
         // The axes are blurred one after the other, so they may differ by rounding only.
